The rigidbody tests pin down straight-line motion well, but much of how a body turns goes unchecked. A mistake in degrees versus radians, in the sign of a torque, in the inertia of a compound body or in a kinematic turn could get past them. Please cover angular drag, torque in both force modes, pushes away from the centre with and without frozen rotation, the centre of mass a compound body turns about, kinematic turning that pushes a crate, and code-set rotations beyond a full turn. Engine behaviour and the existing checks stay as they are.

Rigidbody2D has a linear half and an angular half, and the tests lean on the first. The case table in ImpulseAndForceModes carries a ForceMode2D and an expectedSpeed, which is a linear speed for 10 N or 10 N·s on 2 kg. The kinematic push test ends by checking that velocity() is zero. The rotation check after a teleport uses 30 degrees. None of these lines would notice a torque with the wrong sign or a missing unit conversion.

The unit conversion is the likeliest place for a mistake. The engine's interface takes and returns degrees per second, while Box2D works in radians and torque is given in newton-metres. A torque therefore goes in unconverted, but the resulting angular velocity has to come out converted. If that conversion is missing or doubled, the result is wrong by a factor of about 57, and a linear speed check cannot see it.

I put the arithmetic into one small function in the test file, TurnRate, which divides an angular impulse by the inertia and then by engine::kDegToRad. Two new tests need the same formula. Writing the conversion out in both would invite one of them to drift. It stays in an unnamed namespace because the rest of the test program has no use for it, and the shared fixture should not grow for two callers.

For torque I prefer a table over modes, in the same shape as ImpulseAndForceModes. An impulse of 0.5 N·m·s acts at once, while a torque of 5 N·m acts for one step of 0.02 s and so delivers 0.1 N·m·s. A third case uses -0.5, because a positive-only table would accept an implementation that loses the sign. The existing force table could take extra columns instead, but it would then mix two kinds of load in one loop and blur its failure messages.

With a unit box of 2 kg the inertia is 2 * (1 + 1) / 12, or one third. The impulse of 0.5 then gives 1.5 rad/s, which is about 85.9 degrees per second, and the force case gives 0.3 rad/s, about 17.2. I compare the speed against the body's own inertia() and check that inertia separately with a tolerance of 0.02. This way a slightly shrunken collision shape does not fail the test, while an inertia from the wrong formula does.

A push away from the centre combines both halves, so it deserves a test of its own. Take 2 N·s upwards on a 1 kg unit box. Applied at (0.5, 0), it gives 2 units per second upwards and an angular impulse of 0.5 * 2 = 1. With an inertia of one sixth that is 6 rad/s, about 343.8 degrees per second, and one step of 0.02 s turns the box by about 6.9 degrees. At (-0.5, 0) the turn has the opposite sign.

Two further cases bound that behaviour. The same push through the centre must not turn the box, and the push at (0.5, 0) with rotation frozen must not turn it either. In all four cases the upward speed stays 2, because freezing rotation must not absorb the push. I read the inertia before freezing, since Box2D reports no rotational inertia for a body with fixed rotation, and a zero there would turn the expected value into a division of zero by zero.

Angular drag needs care, because the exact decay depends on the integration formula. With a drag of 2 for one second, the continuous decay leaves exp(-2) of the starting speed, so 90 degrees per second drops to about 12.2. Box2D's per-step damping divides by 1.04 fifty times and ends near 12.7. A tolerance of 1 degree per second accepts that stepping error, yet rejects a drag that is ignored or applied in the wrong unit.

The same test gives the body a linear velocity of 3 along x and expects it unchanged. Mixing up drag and angular drag would otherwise look right from the angular side alone. It also checks the angle covered, which is about 38.9 degrees rather than the 90 the starting rate would give. That ties the reported speed to the transform that the player actually sees.

The teleport check is sound but narrow. Setting 30 degrees comes back as 30 whether or not the engine wraps angles into one turn. The header promises a rotation that is not wrapped, so a value such as 400 is the telling one: a wrapping body would report 40, and the present check would not notice. I add 400 and -750, read both the body and the transform, and check that turning alone leaves x at 7.

For compound bodies the interesting point is which point they turn about. A 10 kg car with a nose in front has its centre of mass right of the car's origin, and its inertia must grow because the same mass now lies further out. A push through worldCenterOfMass() must give speed without turning. The same push at body->position(), left of the centre, must turn the car clockwise. For that last case I only assert the sign, since the exact rate depends on how the mass is shared between the two shapes.

MovePosition has a sweeping test, and MoveRotation is its natural counterpart. I use a kinematic arm 4 units long and 0.5 high, turned by 0.9 degrees in each of 50 steps, so it ends at 45 degrees. The crate starts at (1.5, 0.9) with its underside at 0.4, above the arm's top at 0.25. There is no contact at first, and only the sweep can move the crate, because its gravity scale is 0.

I set the crate's bound at y above 1.2 rather than predicting its final place. Contact begins near the crate's lower right corner, so the crate gets both speed and spin, and a precise position would pin solver details nobody relies on. My estimate from that first contact puts the crate well above 1.2 by the end. An arm that jumped to its angle without pushing would leave a weaker or erratic response, and one that passed through would leave the crate at 0.9.

The arm must also stay at its pivot and report no angular velocity afterwards, matching the existing expectation that a move leaves no speed behind. The looping tests destroy the box and run a frame before the next case, so that two bodies never overlap at the origin. Engine code does not change here. The expectations follow from the interface comments and plain mechanics, and they still have to be run against the engine's implementation to confirm the tolerances.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 using engine::Vec2;
+
+namespace {
+
+// The turning speed in degrees per second that an angular impulse in N·m·s gives a resting body of
+// this inertia in kg·m². The division by the inertia alone would give radians.
+float TurnRate(float angularImpulse, float inertia) { return angularImpulse / inertia / engine::kDegToRad; }
+
+}  // namespace
 
 TEST_F(PhysicsTest, BoxFallsAndRestsOnAnEdgeChain) {
     Ground({{-10, 0}, {0, 0}, {10, 0}}, 0, true);
@@ -40,6 +48,14 @@
     Frames(3);
     EXPECT_NEAR(box->GetComponent<engine::Rigidbody2D>()->position().x, 7.0f, 1e-4f);
     EXPECT_NEAR(box->GetComponent<engine::Rigidbody2D>()->rotation(), 30.0f, 1e-3f);
+    // Angles beyond a full turn must arrive as written, not wrapped into one turn.
+    for (float degrees : {400.0f, -750.0f}) {
+        box->transform().SetRotation(degrees);
+        Frames(3);
+        EXPECT_NEAR(box->GetComponent<engine::Rigidbody2D>()->rotation(), degrees, 1e-2f);
+        EXPECT_NEAR(box->transform().rotation(), degrees, 1e-2f);
+        EXPECT_NEAR(box->transform().position().x, 7.0f, 1e-4f) << "turning alone moves nothing";
+    }
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsDegreesPerSecond) {
@@ -64,6 +80,21 @@
     }
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheTurningAlone) {
+    auto* box = Box({0, 0});
+    auto* body = box->GetComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetAngularDrag(2);
+    body->SetVelocity({3, 0});
+    body->SetAngularVelocity(90);
+    for (int i = 0; i < 50; ++i) world().FixedStep(0.02f);  // one second
+    // A drag of 2 leaves exp(-2) of the speed after one second; the tolerances cover the error of
+    // the stepping.
+    EXPECT_NEAR(body->angularVelocity(), 90.0f * std::exp(-2.0f), 1.0f);
+    EXPECT_NEAR(box->transform().rotation(), 45.0f * (1.0f - std::exp(-2.0f)), 2.0f);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f) << "angular drag does not slow the travel";
+}
+
 TEST_F(PhysicsTest, ImpulseAndForceModes) {
     struct Case {
         engine::ForceMode2D mode;
@@ -78,6 +109,54 @@
         body->AddForce({10, 0}, c.mode);
         world().FixedStep(0.02f);
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f);
+        engine::Destroy(box);
+        Frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, TorqueTurnsAgainstTheInertia) {
+    struct Case {
+        engine::ForceMode2D mode;
+        float torque;
+        float angularImpulse;  // what reaches the body in one step of 0.02 s
+    } cases[] = {{engine::ForceMode2D::Impulse, 0.5f, 0.5f},
+                 {engine::ForceMode2D::Force, 5.0f, 0.1f},
+                 {engine::ForceMode2D::Impulse, -0.5f, -0.5f}};
+    for (const Case& c : cases) {
+        auto* box = Box({0, 0}, {1, 1}, 2);
+        auto* body = box->GetComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetAngularDrag(0);
+        // A box has m * (w * w + h * h) / 12, here 2 * 2 / 12.
+        const float inertia = body->inertia();
+        EXPECT_NEAR(inertia, 1.0f / 3.0f, 0.02f);
+        body->AddTorque(c.torque, c.mode);
+        world().FixedStep(0.02f);
+        EXPECT_NEAR(body->angularVelocity(), TurnRate(c.angularImpulse, inertia), 0.05f) << c.torque;
+        engine::Destroy(box);
+        Frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, PushOffTheCentreMovesAndTurns) {
+    struct Case {
+        Vec2 at;
+        bool freeze;
+        float angularImpulse;  // the lever in x times the push of 2 N·s
+    } cases[] = {{{0.5f, 0}, false, 1.0f}, {{-0.5f, 0}, false, -1.0f}, {{0, 0}, false, 0.0f}, {{0.5f, 0}, true, 0.0f}};
+    for (const Case& c : cases) {
+        auto* box = Box({0, 0});
+        auto* body = box->GetComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetAngularDrag(0);
+        // Read before freezing: a body that cannot turn may report no inertia.
+        const float expected = TurnRate(c.angularImpulse, body->inertia());
+        body->SetFreezeRotation(c.freeze);
+        body->AddForceAtPosition({0, 2}, c.at, engine::ForceMode2D::Impulse);
+        world().FixedStep(0.02f);
+        EXPECT_NEAR(body->velocity().y, 2.0f, 1e-3f) << "the lever takes nothing from the push";
+        EXPECT_NEAR(body->angularVelocity(), expected, 0.1f) << c.at.x << (c.freeze ? " frozen" : "");
+        EXPECT_NEAR(box->transform().rotation(), expected * 0.02f, 0.01f);
         engine::Destroy(box);
         Frames(1);
     }
@@ -139,6 +218,26 @@
         << "the child rides along";
 }
 
+TEST_F(PhysicsTest, CompoundBodyTurnsAboutItsCentreOfMass) {
+    auto* car = Box({0, 3}, {2, 0.5f}, 10);
+    auto* body = car->GetComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    const float alone = body->inertia();
+    auto* nose = engine::GameObject::Create("nose", car);
+    nose->transform().SetLocalPosition({1.5f, 0});
+    nose->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
+    EXPECT_GT(body->inertia(), alone) << "the same mass lies further out";
+
+    body->AddForceAtPosition({0, 10}, body->worldCenterOfMass(), engine::ForceMode2D::Impulse);
+    world().FixedStep(0.02f);
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-2f) << "no lever, no turning";
+    // The car's own origin lies left of the centre of mass, so a push up there turns it clockwise.
+    body->AddForceAtPosition({0, 10}, body->position(), engine::ForceMode2D::Impulse);
+    world().FixedStep(0.02f);
+    EXPECT_LT(body->angularVelocity(), 0.0f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodies) {
     auto* pusher = Box({0, 0});
     auto* mover = pusher->GetComponent<engine::Rigidbody2D>();
@@ -156,3 +255,21 @@
     EXPECT_GT(crate->transform().position().x, 2.9f) << "pushed ahead of the mover";
     EXPECT_EQ(mover->velocity(), (Vec2{0, 0})) << "the move leaves no speed behind";
 }
+
+TEST_F(PhysicsTest, KinematicMoveRotationPushesDynamicBodies) {
+    auto* arm = Box({0, 0}, {4, 0.5f});
+    auto* mover = arm->GetComponent<engine::Rigidbody2D>();
+    mover->SetKinematic(true);
+    // The crate's underside is at 0.4 and the arm's top at 0.25: they touch only once the arm turns.
+    auto* crate = Box({1.5f, 0.9f});
+    crate->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    for (int i = 1; i <= 50; ++i) {
+        mover->MoveRotation(i * 0.9f);  // 45 degrees in the end
+        world().FixedStep(0.02f);
+    }
+    EXPECT_NEAR(arm->transform().rotation(), 45.0f, 0.1f);
+    EXPECT_NEAR(arm->transform().position().x, 0.0f, 1e-3f) << "it turns in place";
+    EXPECT_NEAR(arm->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_GT(crate->transform().position().y, 1.2f) << "lifted by the turning arm";
+    EXPECT_NEAR(mover->angularVelocity(), 0.0f, 1e-3f) << "the move leaves no turning behind";
+}
